Some of the equaliser design tests pass for sections that are plainly wrong. The whole-band comparison with the cookbook curves reports no deviation when a response is not a number. The low-shelf Q test, where the limit should not apply, only shows that the design differs from the one at 1.019, not that the requested Q was used. The flat-section test accepts a reset that leaves old coefficients behind, and a section that inverts or shifts the phase. These tests should fail in such cases, because they exist to catch them.

The weak spots are all in checks that look stricter than they are. Each of them asks a question that a broken section can answer correctly by accident. The design functions themselves give me no reason for suspicion, so I leave what they are expected to produce alone and make the tests ask sharper questions.

The whole-band sweep is the clearest case. It starts with `worst` at 0.0 and replaces it when `off > worst`. If a design yields NaN coefficients, `GainDb` gives NaN, `off` is NaN, and any ordered comparison with NaN is false. So `worst` stays at 0.0 for the whole sweep, and `EXPECT_LT(worst, 1e-6)` passes. The worse the section is broken in this way, the better it scores.

With the new lines the same section gives NaN at the first sample, 10 Hz, and the sweep returns that NaN together with the frequency. `EXPECT_LT` with a NaN on the left is false, so the test fails and the message names 10 Hz. For finite responses the loop bounds, the 1.1 step and the 1e-6 dB limit stay as they are, so a correct design gets the same verdict.

I considered turning the comparison round to `!(off <= worst)`. That does let a NaN in, but once `worst` is NaN every later sample replaces it, including a perfectly good one. A NaN at a single frequency in the middle of the band could then be overwritten by a tiny finite value. Returning at the first NaN avoids this and also reports the most useful frequency. An infinite deviation needs no special treatment, because infinity compares greater than any finite `worst`.

The Q limit test has a related gap. It compares `b0`, `a1` and `a2` of the requested design with those of the design at 1.019 and expects the result to match `designedWith1019`. When equality is expected, this says a lot. When inequality is expected, it says very little, because any other Q satisfies it, and so do NaN coefficients, which are unequal even to themselves.

Take the case of 100 Hz with a Q of 1.0, which is under the limit. Suppose the design wrongly used 0.9. Its coefficients differ from those at 1.019, both sides of `EXPECT_EQ` are false, and the test passes today. For a 6 dB shelf the two curves differ by roughly a quarter of a dB at half the corner frequency, so holding the curve to the cookbook's at Q 1.0 within 1e-6 dB exposes the mistake immediately.

The reference for that already exists in `CookbookSection`, and the sweep is the right way to compare against it. That is why I want the sweep as a helper that both tests call, rather than a second copy of the loop that could drift from the first. The expected Q is 1.019 where `designedWith1019` is set and `c.q` otherwise. This agrees with the documented rule of the shelf design, which takes a Q of 1.019 or more as 1.019 below 101.594 Hz.

I keep the exact comparison as well. It detects a difference in Q too small for the 1e-6 dB limit to show, while the curve says which Q was really used. The curve also depends on `b1` and `b2`, which the coefficient comparison does not look at. Extending that comparison to all five coefficients would help where equality is expected, but would still say nothing about the Q used where it is not. The gain of 6 dB and the rate of 48000 in the cookbook call have to match those that `asked` is designed with, otherwise the comparison would be meaningless.

The flat-section test claims that the starting values of 0.5 force the reset to overwrite them. That does not hold today. If a reset wrote 1.0 to `b0` and left the other four at 0.5, the numerator and denominator would be the same polynomial. At 0 Hz the response would be 2.0 over 2.0, which is 0 dB, and the ratio would be 1 at the other frequencies too. The documented result of `ResetSection` is `b0` at 1 and the rest at 0, so I check the five coefficients directly, and the leftover 0.5 in `b1` then fails. This also makes the existing comment true.

The loop below it has the other half of the problem, because a level in dB carries no phase. A section with `b0` at -1.0 and the other coefficients at zero inverts the signal, yet its magnitude is 1 and its level is 0 dB. A one-sample delay or an all-pass section gets through in the same way. Comparing the complex response with 1 gives a distance of 2 for the inverted section, so it fails by a wide margin.

For the flattened peak the complex check is enough. Flattening is meant to leave the denominator's coefficients in place and copy them to the numerator, so what matters is that the ratio is 1, not that particular values are stored. With identical polynomials the quotient differs from 1 only by rounding, far below 1e-12. I keep the dB checks beside the new ones, because 1e-12 dB is a tighter bound on the magnitude than 1e-12 on the complex difference.

I do not extend the phase comparison to the cookbook sweep. That test is about the response curve, and I have not established that the designs promise the cookbook's phase as well as its magnitude. No new header is needed, since `std::isnan` comes from `<cmath>`. All the new expectations rest on documented results or on agreement with the cookbook at other frequencies, so correct designs should keep passing.

@@ -149,6 +149,32 @@
     return s;
 }
 
+// How far two curves lie apart where they differ most, and the frequency of that point.
+struct Deviation
+{
+    double db;
+    double frequency;
+};
+
+// Only the largest deviation is kept, so a bad curve yields one failure naming its worst
+// frequency, not one for each point. A deviation that is not a number ends the sweep and is the
+// answer: it compares false with everything, so it would never count as the largest, and a section
+// of NaN coefficients would look like a perfect match. EXPECT_LT fails for it.
+Deviation LargestDeviation(const BIQUAD& expected, const BIQUAD& actual, double sampleRate)
+{
+    Deviation worst = {0.0, 0.0};
+    // Steps of 10 per cent give about seven points an octave, spreading the samples evenly on a
+    // logarithmic scale. The sweep ends just short of half the sample rate.
+    for (double f = 10.0; f < 0.49 * sampleRate; f *= 1.1) {
+        const double off = std::fabs(GainDb(expected, f, sampleRate) - GainDb(actual, f, sampleRate));
+        if (std::isnan(off))
+            return {off, f};
+        if (off > worst.db)
+            worst = {off, f};
+    }
+    return worst;
+}
+
 TEST(EqDesign, PeaksAndShelvesFollowTheCookbookCurvesOverTheWholeBand)
 {
     struct Case
@@ -174,27 +200,16 @@
             else
                 DesignShelfSection(c.type == Cookbook::kLowShelf ? 0 : 1, c.frequency, c.gain, c.q, &s, fs);
             const BIQUAD cookbook = CookbookSection(c.type, c.frequency, c.gain, c.q, fs);
-            // Only the largest deviation is kept, so a bad curve yields one failure naming its
-            // worst frequency, not one for each point.
-            double worst = 0.0, worstAt = 0.0;
-            // Steps of 10 per cent give about seven points an octave, spreading the samples evenly
-            // on a logarithmic scale. The sweep ends just short of half the sample rate.
-            for (double f = 10.0; f < 0.49 * fs; f *= 1.1) {
-                const double off = std::fabs(GainDb(cookbook, f, fs) - GainDb(s, f, fs));
-                if (off > worst) {
-                    worst = off;
-                    worstAt = f;
-                }
-            }
-            EXPECT_LT(worst, 1e-6) << "type " << static_cast<int>(c.type) << ", " << c.frequency << " Hz, Q " << c.q
-                                   << " at " << fs << ": most off at " << worstAt << " Hz";
+            const Deviation worst = LargestDeviation(cookbook, s, fs);
+            EXPECT_LT(worst.db, 1e-6) << "type " << static_cast<int>(c.type) << ", " << c.frequency << " Hz, Q "
+                                      << c.q << " at " << fs << ": most off at " << worst.frequency << " Hz";
         }
     }
 }
 
 // Whether the Q was limited is seen by comparing two designs, one with the requested Q and one
-// with 1.019. Both kinds are run, so the limit depends on the frequency being low and not on which
-// shelf it is.
+// with 1.019. Which Q the design did use is seen by comparing its curve with the cookbook's. Both
+// kinds are run, so the limit depends on the frequency being low and not on which shelf it is.
 TEST(EqDesign, LowShelvesTakeAtMostQ1019)
 {
     struct Case
@@ -221,6 +236,15 @@
             // identical coefficients, and a tolerance could hide a small difference in Q.
             EXPECT_EQ(c.designedWith1019, asked.b0 == with1019.b0 && asked.a1 == with1019.a1 && asked.a2 == with1019.a2)
                 << "kind " << kind << ", " << c.frequency << " Hz, Q " << c.q;
+            // Being unequal to the 1.019 design does not show which Q was used instead, and NaN
+            // coefficients are unequal as well, so the curve is held to the one of the Q expected.
+            // It also depends on b1 and b2, which the comparison above leaves out.
+            const double usedQ = c.designedWith1019 ? 1.019 : c.q;
+            const Cookbook type = kind == 0 ? Cookbook::kLowShelf : Cookbook::kHighShelf;
+            const BIQUAD cookbook = CookbookSection(type, c.frequency, 6.0, usedQ, 48000);
+            const Deviation worst = LargestDeviation(cookbook, asked, 48000);
+            EXPECT_LT(worst.db, 1e-6) << "kind " << kind << ", " << c.frequency << " Hz, Q " << c.q
+                                      << ": most off at " << worst.frequency << " Hz";
         }
     }
 }
@@ -257,6 +281,13 @@
     reset.normCount = 2;
     EXPECT_EQ(0, ResetSection(&reset));
     EXPECT_EQ(0, reset.normCount);
+    // The coefficients are checked one by one because the response cannot show a leftover: with b1
+    // equal to a1 and b2 equal to a2 it is 1 whatever their values are.
+    EXPECT_EQ(1.0, reset.b0);
+    EXPECT_EQ(0.0, reset.b1);
+    EXPECT_EQ(0.0, reset.b2);
+    EXPECT_EQ(0.0, reset.a1);
+    EXPECT_EQ(0.0, reset.a2);
 
     BIQUAD flat = Blank();
     // A real 9 dB peak is designed first, so flattening has something to undo.
@@ -265,6 +296,10 @@
     for (double f : {0.0, 100.0, 1000.0, 20000.0}) {
         EXPECT_NEAR(0.0, GainDb(reset, f, 48000), 1e-12) << f;
         EXPECT_NEAR(0.0, GainDb(flat, f, 48000), 1e-12) << f;
+        // A level says nothing of the phase: an inverting or a delaying section has 0 dB too. The
+        // complex response has to be 1 itself.
+        EXPECT_NEAR(0.0, std::abs(Response(reset, f, 48000) - 1.0), 1e-12) << f;
+        EXPECT_NEAR(0.0, std::abs(Response(flat, f, 48000) - 1.0), 1e-12) << f;
     }
 }
 
